When a keyframe lacks a parameter set, normalising it puts the remembered sets at the very front of the packet, even if the encoder opened that keyframe with an access unit delimiter. The delimiter then ends up behind the sets, although H.264 and HEVC both require it to be the first unit of its access unit. A reader that splits the stream at delimiters would count the sets towards the previous picture. When sets are put into such a keyframe, its opening delimiter should stay first, with the sets directly after it, for both codecs. Other packets should come out as they do today.

normalise builds its output in two steps. If the packet is a keyframe and carried has fewer entries than parameterSets_, it first writes every remembered set in type order. It then walks the packet's units and appends each one, leaving out the packet's own parameter sets because they have already been written from parameterSets_. Nothing is ever written before the sets, so whatever the encoder placed first ends up behind them.

That is right for a slice or an SEI unit, but wrong for an access unit delimiter. The delimiter is optional in both codecs, but where it is present it has to be the first NAL unit of its access unit. It has type 9 in H.264 and type 35 in HEVC. The present code knows nothing of these types, so it treats a delimiter like any other unit that follows the sets.

Take an H.264 normaliser that has already seen an SPS and a PPS and now gets a keyframe with the unit types 9, 5. carried is empty and parameterSets_ has two entries, so the sets are inserted and the output has the types 7, 8, 9, 5. A parser that cuts at the delimiter assigns the SPS and PPS to the picture before, and a decoder that starts at this delimiter finds an IDR slice without its sets. The output should be 9, 7, 8, 5. In HEVC, with all three sets remembered, a packet of 35, 19 gives 32, 33, 34, 35, 19 today and should give 35, 32, 33, 34, 19.

Checking only whether found starts with a delimiter would miss one case. An incomplete keyframe may carry one set in front of its delimiter, for example 7, 9, 5 with a PPS remembered from earlier. Today this gives 7, 8, 9, 5. The packet's own SPS is rewritten from parameterSets_ anyway, so its position in the packet has no meaning for the output. I therefore look for the first unit that is not a parameter set. If that unit is a delimiter, it opens the keyframe, and the result is again 9, 7, 8, 5.

A delimiter that comes after a slice or an SEI unit is a different matter. It does not open this packet's first picture, so pulling it forward would change the meaning of the stream. Because only the first unit that is not a parameter set is examined, such a delimiter keeps its place among the remaining units.

A simpler alternative is to drop delimiters altogether, since the inserted sets would then be first without any special handling. That discards something the encoder wrote on purpose and would make bare keyframes differ from the frames around them. Inserting delimiters where the encoder wrote none goes too far the other way. Keeping the existing delimiter in its required position is the smallest change that makes the output correct.

I separate the two paths in normalise. Packets that are not keyframes, and keyframes for which complete is true, have their units appended in the order they arrived, which is what the current loop does for them, and then return early. This also covers a keyframe that arrives before any set is known, because both sizes are then zero. The remaining path only deals with incomplete keyframes: an iterator from std::find_if marks the first unit that is not a set, moves past the delimiter if there is one, and the loop after the sets continues from there. Units skipped by the search are all parameter sets, so nothing is lost. If the packet has no other units, the iterator is at the end and only the remembered sets are written, as now.

The type check belongs in a small helper next to appendUnit that takes the codec, because type 9 means something else in HEVC. It can use AnnexB::unitType, which is public and static. Callers keep the same signature and only see a different unit order in the affected keyframes. MovieWriter examines units by type, so the order is probably harmless there. A screen socket test expects the first unit of a payload to be of type 7, so it still has to be checked that its encoder does not produce a bare keyframe with a delimiter.

Tests should pin down 9, 5 after remembered H.264 sets, the HEVC counterpart with 35, and the mixed packet 7, 9, 5. They should also cover an incomplete keyframe without a delimiter, where the sets still come first, and a complete keyframe such as 9, 7, 8, 5, which should come out in the same order.

@@ -1,5 +1,6 @@
 #include "platform/video/AnnexB.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -9,12 +10,22 @@
 
 constexpr std::array<std::uint8_t, 4> kStartCode{0, 0, 0, 1};
 
+// The NAL unit types of the access unit delimiter. An encoder may leave it out, but where it is
+// present it has to be the first unit of its access unit.
+constexpr int kH264Delimiter = 9;
+constexpr int kHevcDelimiter = 35;
+
 // Where the next 00 00 01 begins at or after `from`, or the packet's size.
 std::size_t nextStartCode(std::span<const std::uint8_t> packet, std::size_t from) {
     for (std::size_t at = from; at + 3 <= packet.size(); ++at) {
         if (packet[at] == 0 && packet[at + 1] == 0 && packet[at + 2] == 1) return at;
     }
     return packet.size();
+}
+
+bool isDelimiter(VideoCodec codec, std::span<const std::uint8_t> unit) {
+    const int delimiter = codec == VideoCodec::h264 ? kH264Delimiter : kHevcDelimiter;
+    return AnnexB::unitType(codec, unit) == delimiter;
 }
 
 void appendUnit(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit) {
@@ -62,15 +73,27 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(packet.size() + 4 * found.size() + 64);
+    const bool complete = carried.size() == parameterSets_.size();
+    if (!keyframe || complete) {
+        for (const auto unit : found) appendUnit(out, unit);
+        return out;
+    }
+
     // A keyframe that lacks a parameter set gets all of them in front, newest of each kind in
-    // type order, so that each set comes before the ones that refer to it.
-    const bool complete = carried.size() == parameterSets_.size();
-    if (keyframe && !complete) {
-        for (const auto& entry : parameterSets_) appendUnit(out, entry.second);
+    // type order, so that each set comes before the ones that refer to it. Only the delimiter
+    // that opens the keyframe stays ahead of them. The packet's own sets do not count when
+    // looking for it, since they are written from parameterSets_ as well.
+    auto rest = std::find_if(found.begin(), found.end(), [this](const auto unit) {
+        return !isParameterSet(unitType(codec_, unit));
+    });
+    if (rest != found.end() && isDelimiter(codec_, *rest)) {
+        appendUnit(out, *rest);
+        ++rest;
     }
-    for (const auto unit : found) {
-        if (keyframe && !complete && isParameterSet(unitType(codec_, unit))) continue;
-        appendUnit(out, unit);
+    for (const auto& entry : parameterSets_) appendUnit(out, entry.second);
+    for (; rest != found.end(); ++rest) {
+        if (isParameterSet(unitType(codec_, *rest))) continue;
+        appendUnit(out, *rest);
     }
     return out;
 }
